The base folder that EditorDriver builds is not private to its test. The vector assets in it are a symbolic link into the repository, so anything written below that folder changes the checkout. Setup also fails silently: a missing asset folder leaves a dangling link, and a file that cannot be written goes unnoticed, so a test breaks later for an unrelated reason. Give each driver vector assets of its own that it may overwrite, and make construction throw, naming the path, when the folder cannot be completed. The comment describing queued input should stand with the input code.

The constructor prepares a folder tree under `dir.path()` and hands it to the editor as its base. Two of the pieces are real files, `library.json` and `config.json`, written through `writeFile`. The third, `assets/vector`, is made with `create_directory_symlink` and points at the same folder below `QUORREL_REPO_ROOT`. The temporary folder therefore looks private, but one part of it is the checkout itself.

The link matters because the operating system follows it for writes as well as for reads. A file created, replaced or deleted below `assets/vector` is created, replaced or deleted in the repository. I do not know that a tool writes there today, and that would have to be checked. But the driver exists to feed arbitrary input to a whole editor, and random runs use it too, so the fixture should not depend on the editor behaving well.

Take a driver whose temporary folder is `/tmp/quorrel-test-AbC123`, with the repository at `/work/quorrel`. `base_` is then `/tmp/quorrel-test-AbC123/`. If something writes `base_ + "assets/vector/new.json"`, the present link turns that into `/work/quorrel/assets/vector/new.json`. The file outlives the test, and the next test sees it through its own link. With real directories in the temporary folder, the same write stays in `/tmp/quorrel-test-AbC123/assets/vector/new.json`.

The second weakness is that the setup does not notice its own failures. Creating a symbolic link succeeds even when its target does not exist. `writeFile` streams into a temporary `std::ofstream` and drops it without looking at its state, so a failed open or a failed write passes as success. In both cases the constructor goes on to `std::make_unique<editor::Editor>`, and the test probably fails later on something that has no visible connection with the folder.

For example, if `QUORREL_REPO_ROOT` still says `/work/quorrel` after the checkout has moved, the present constructor makes a dangling link and starts an editor on it. I want construction to stop there with `EditorDriver base folder: no vector assets folder at /work/quorrel/assets/vector`. That sentence is enough to fix the build directory, whereas a failed lookup of a component is not.

There are cheaper ways to separate the two trees. Real directories holding one symbolic link per file would keep new files out of the repository, but opening an existing file for writing would still go through its link and truncate the repository's copy. Hard links share the contents in the same way, and they also fail when the temporary folder is on another file system. Only a copy covers both new and existing files, so I copy.

The price of copying is that each driver reads and writes the whole vector folder once. This happens in the constructor, so frames and drawing do not pay for it. A test that builds many drivers does pay repeatedly, and the construction time should be checked against the real size of the assets. I accept that cost, because sharing one copy between drivers would bring back the leak from one test into the next.

I write the walk myself instead of calling `std::filesystem::copy` with the recursive option. Directories come from `create_directories`, so they get ordinary permissions, whereas a recursive copy may carry over the mode of a read-only source directory. A directory without write permission would block new files in it and would also hinder removing the temporary folder. Files need similar care, since `copy_file` keeps the source's permissions, so I add the owner's write bit to each copy.

Links inside the asset folder need a decision too. Today a nested directory link is simply followed when a path is opened, so the walk uses `follow_directory_symlink` and the copy holds real directories in those places. `is_regular_file` also follows a link, so a linked file becomes a real file. An entry that is neither a directory nor a regular file, such as a dangling link, is skipped, because it offers the editor no content today either and should not start failing every test.

The target path of an entry is its path relative to the source, appended to the destination. `lexically_relative` is sufficient, because the iterator builds its paths by extending the very path it was given, so the common prefix always matches. The walk visits a directory before its contents, so the parent exists by the time a file is copied. `copyTree` returns the number of files, which lets the caller reject a source folder that exists but holds no files.

For `writeFile` I keep the signature and the creation of the parent folder, and give the stream a name so that I can ask for its state. The check has to come after `close()`, because small contents may sit in the buffer until then and a full disk would only show at the flush. A failed open is caught by the same check, since the stream is already in a failed state by that point.

All of these failures arrive as `std::runtime_error`. My own messages throw it directly, and `std::filesystem::filesystem_error` derives from it, so a failing copy needs no wrapping and already carries the paths involved. If the constructor throws, the member `dir` is already constructed and is therefore destroyed, and its destructor removes the partial tree. The driver's public interface stays as it is, so tests and benchmarks compile unchanged; what they can notice is the copying work and the new exceptions.

The comment above `writeFile` also has to move. It describes the event queue and the modifier state, and only its last sentence concerns the folder, so it misleads anyone reading the file helpers. I put the queue part above `hold`, where the first event is appended, and the modifier part into the `Event::Key` case, where `mods_` actually changes. The behaviour of the input code does not change.

A test should overwrite an existing file below `driver.base() + "assets/vector"`, add a new one, and then confirm that the repository's folder has the same names and contents as before. It should also check that the copied folder is not a symbolic link and that a second driver starts with the shipped contents. The failure branches are harder to reach, because `QUORREL_REPO_ROOT` is fixed at compile time and the helpers have internal linkage, so I would check the message for a missing folder once by hand.

@@ -4,8 +4,10 @@
 #include "platform/key_codes.h"
 #include "platform/render.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorrel_test {
 
@@ -13,14 +15,49 @@
 
 namespace {
 
-// Feeds an editor synthetic input through its router. The input calls only append events to
-// queue_, so nothing reaches the editor until frame() hands them over in order, stores the view
-// and updates the current tool. Modifier state follows the same rule: it changes when a key event
-// is applied, not when it is queued. The constructor first builds the folder tree the editor is
-// given as its base.
+// The helpers down to copyTree, and buildBase below, make the folder tree the editor is given as its
+// base. A step that fails throws std::runtime_error (std::filesystem's own errors derive from it), so
+// a test ends at the cause instead of running an editor on half a folder.
+[[noreturn]] void failSetup(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error("EditorDriver base folder: " + problem + " " + path.string());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The content may stay buffered until the close, so the state is only conclusive after it.
+    out.close();
+    if (!out) failSetup("cannot write", path);
+}
+
+// copy_file keeps the permissions of the source. A checkout may be read-only, but a test must be
+// able to overwrite its own copy, so the owner may always write it.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// Copies the files below `from` to the same places below `to` and returns how many there were.
+// Links are followed, so the copy holds real folders and files only. Folders are created afresh
+// rather than with the permissions of the source, which might forbid adding files to them.
+std::size_t copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    std::size_t files = 0;
+    const std::filesystem::recursive_directory_iterator entries(
+        from, std::filesystem::directory_options::follow_directory_symlink);
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+        } else if (entry.is_regular_file()) {
+            copyWritable(entry.path(), target);
+            ++files;
+        }
+        // Anything else, such as a dangling link, has no content to offer and is left out.
+    }
+    return files;
 }
 
 // Ordinary keys give 0, so apply() can set or clear the result without testing it: or-ing in 0, or
@@ -38,6 +75,18 @@
     }
 }
 
+// Fills `root` with what the editor expects below its base. The vector assets are copied from the
+// repository and not linked: through a link, a file the editor writes, replaces or deletes there
+// would change the checkout and every later test. The library and the config are small local files.
+void buildBase(const std::filesystem::path& root) {
+    const std::filesystem::path shipped =
+        std::filesystem::path(QUORREL_REPO_ROOT) / "assets" / "vector";
+    if (!std::filesystem::is_directory(shipped)) failSetup("no vector assets folder at", shipped);
+    if (copyTree(shipped, root / "assets" / "vector") == 0) failSetup("no files in", shipped);
+    writeFile(root / "assets/icon_library/library.json", R"({"library": []})");
+    writeFile(root / "config/config.json", R"({"disable_recording": false})");
+}
+
 } // namespace
 
 // Each message goes in twice: infos, errors and events separate the kinds, while lines keeps the
@@ -59,13 +108,9 @@
 
 EditorDriver::EditorDriver(const AppSettings& settings) {
     const std::filesystem::path root = dir.path();
-    std::filesystem::create_directories(root / "assets");
-    // The link needs its parent folder, hence the create_directories call before it. Vector assets
-    // come from the repository, while the library and the config are small local files.
-    std::filesystem::create_directory_symlink(std::filesystem::path(QUORREL_REPO_ROOT) / "assets" / "vector",
-                                              root / "assets" / "vector");
-    writeFile(root / "assets/icon_library/library.json", R"({"library": []})");
-    writeFile(root / "config/config.json", R"({"disable_recording": false})");
+    // The folder is complete before the editor exists. When this throws, dir is already constructed,
+    // so its destructor removes whatever part was built.
+    buildBase(root);
     // The trailing slash matters because file names are appended to this string directly.
     base_ = root.string() + "/";
     editor = std::make_unique<editor::Editor>(router, nullptr, base_, settings, &log);
@@ -76,6 +121,8 @@
 
 EditorDriver::~EditorDriver() = default;
 
+// The input calls only append events to queue_, so nothing reaches the editor until frame() hands
+// them to the router in order, stores the view and updates the current tool.
 void EditorDriver::hold(int key) {
     queue_.push_back({Event::Key, key, true, {}, 0});
 }
@@ -126,7 +173,8 @@
 void EditorDriver::apply(const Event& event) {
     switch (event.kind) {
     case Event::Key:
-        // A modifier's own event carries the state after it, as the window system reports it.
+        // Modifier state changes here, when the key event is applied, and not when it is queued. A
+        // modifier's own event carries the state after it, as the window system reports it.
         if (event.down)
             mods_ |= modifierBit(event.code);
         else
